A band of a child report can read only its own report's figures, fields and groups through the run it receives. Asking for a figure or field of a report that holds it fails, and asking about that report's group quietly gives no value, or "not the first row". Page number and clock already come from outside. Let a child report read fields, calculated values, group values and first-row state of the reports around it, its own entries first and then the nearest holder's. If a figure is found nowhere, the error in a child report should say the holding reports were searched too.

A `ReportRun` holds the state of one report while it is walked, and a child report gets a run of its own whose `parent_` points at the run of the report that holds it. The page number and the clock are already taken from the outermost run through those links. The other readers stop at the run they are called on, and that is the limit I want to lift.

The consequences today differ from reader to reader. `calcFigure` with an item looks it up with `figure(item)`, which goes through `figures_` of this run, and throws when it finds nothing. `calcFigure` with a name does the same with a loop of its own. `fieldValue` asks only `pipeline_`. The group readers rely on `state`, which returns `nullptr` for a group this run does not have, so the break value comes back as an invalid `QVariant` and `atFirstRowOf` returns false. That last case is the most awkward, because nothing tells the handler that it asked the wrong run.

A handler can already go through `run.parent()` by hand. That works, but the handler must then know how many reports lie between it and the one that owns the entry, and it breaks when the child is nested one level deeper. The parent links are already in the class, so following them inside the readers is the natural place, and it gives figures, fields and groups the same reach that the page number has.

The rule I choose is that the nearest run wins. Each reader starts at `this` and goes to `parent_` only when the current run lacks the entry. A child that has a figure called "total" therefore goes on reading its own "total", even if the main report has an item of the same name. Starting from the outermost run, as the page number does, would change figures that child reports read correctly today.

Take a main report with a sum named "total" that stands at 250, and a child report without such an item. Under the present lines, `calcFigure("total")` on the child's run goes through the child's figures, finds none and throws "O relatório não tem o valor calculado "total"." Under the new lines the loop goes on to the main run, finds the item there and returns 250. If the child has its own "total" at 40, both versions return 40.

Formulas need care. A formula receives a run as its argument and reads other figures through it. When the item belongs to an outer run, the argument has to be that outer run and not the one where the read began. Suppose a main report's formula divides "total" by "linhas", at 300 and 4, and the child has its own "total" of 40. Evaluated with the child's run, the formula would pick up 40 and give 10. Evaluated with the owner's run it gives 75, which is the figure the main report means. So the loop passes `*r`, the run where the item was found.

A formula that belongs to the child gets the child's run as before. Because the reads inside it also go outward, it can now work out a share of the main report's total by asking for that total by name. A formula item without a function still gives no value, and the check that the item belongs to some run still comes before the check of its kind, so a formula of an unrelated report still throws.

For lookups by name, I keep the rule that the first collected item answers when two items of one run share a name. The outer loop goes over runs and the inner loop over the figures of one run, so that rule applies within a run and the nearest-first rule applies between runs. The match is then handed to `r->calcFigure(*f.item)`, which finds the item in `r` at once and takes care of formulas.

Fields follow the same order, with `fieldIndex` deciding whether a pipeline has the name, since it returns -1 for an absent field. I prefer that to catching the exception of a failed read, because a read can also fail for reasons that have nothing to do with a missing field, and those failures must not turn into a search elsewhere. If no run has the field, control reaches the lines that follow: a run without a pipeline throws its present message, and otherwise the own pipeline's read raises its usual error. The price is one more name lookup per read, which should be small beside formatting the value.

There is a real cost in the field case. If a child's query lacks a column by mistake and the main report happens to have one of that name, the read now gives the main report's value where it used to throw. I accept this because reading the holder's fields is exactly what is wanted, and because the child's own column always comes first. A comment above `fieldValue` states the order, so the behaviour does not surprise the next reader.

For groups the change sits in `state`, so the break value and the first-row answer both follow. If the main report is grouped by city and stands on the first row of "Santos", a child printed from that row gets an invalid `QVariant` and false today. It will get "Santos" and true. First-row state describes the row of the report that owns the group, so it stays true for every row of the child printed from that one main row. I put that in a comment above `atFirstRowOf`, because one could expect it to mean the child's first row.

The layout also uses `atFirstRowOf` for texts that print only on the first row of a group. A child's text tied to a group of a holding report is skipped today, since the answer is always false, and it will now print while the holder stands on the group's first row. The item is documented for groups of the same report, so I expect few definitions to do this, but it is a visible effect and existing child reports are worth checking for it.

The two messages for a missing figure speak of one report only, which would mislead once the search covers several. I keep both sentences as they are and, when the run has a parent, append that the figure was also sought in the reports that contain this one. A main report has no parent and gets the same text as today. `figureNotFound` builds the error for both places. `figure` itself stays limited to one run, because `calcFigure` must know which run owns the item, and a short comment says so.

Tests should use a main report holding a child and read from a handler of the child: a main figure by name and by item, a main field, and a main group's value and first-row state on its first and second rows. They should also pin a name present in both reports, where the child's answers, and a main formula read from the child while the child has a figure of the same name as one the formula uses. A name that no run has should throw, with the added sentence in a child and without it in a main report. A main run asked for an item of its child should still throw, since the search goes only outward.

@@ -2,8 +2,10 @@
  * Serves what a band asks while its report is walked: field values, calculated figures, group
  * break values, the page number and the clock. The walker fills the figures and groups and calls
  * accumulate() as it moves through the rows; the readers here find an entry by searching for the
- * address of its item or group. Page number and clock are read from the outermost run, reached
- * through the parent links.
+ * address of its item or group. A reader that does not find the entry in its own run goes on to
+ * the runs of the reports around it, nearest first, through the parent links: the bands of a child
+ * report can use the fields, figures and groups of the reports that hold it. Page number and clock
+ * are read from the outermost run, reached through the same links.
  */
 #include "report_run.h"
 
@@ -15,18 +17,40 @@
 
 namespace korva::report {
 
+namespace {
+
+// The error of a figure that no run has. In a child report the search went through the reports
+// around it as well, and the message says so.
+ReportError figureNotFound(const ReportRun& run, const QString& message)
+{
+    if (!run.parent())
+        return ReportError(message);
+    return ReportError(message + QStringLiteral(" Também foi procurado nos relatórios que contêm este."));
+}
+
+} // namespace
+
 ReportRun::ReportRun(Report& report, const ReportRun* parent)
     : report_(report), parent_(parent), pipeline_(report.pipeline())
 {
 }
 
+// The report's own pipeline comes first, so a field name that a child shares with the report
+// holding it means the child's column. A field that no run has fails as a field missing from the
+// own pipeline.
 QVariant ReportRun::fieldValue(const QString& field) const
 {
+    for (const ReportRun* r = this; r; r = r->parent_) {
+        if (r->pipeline_ && r->pipeline_->fieldIndex(field) >= 0)
+            return r->pipeline_->value(field);
+    }
     if (!pipeline_)
         throw ReportError(QStringLiteral("O relatório não tem dados: não é possível ler o campo \"%1\".").arg(field));
     return pipeline_->value(field);
 }
 
+// Looks in this run only: calcFigure goes outward itself, because it has to know which run owns
+// the item.
 const ReportRun::Figure* ReportRun::figure(const CalcValue& item) const
 {
     for (const Figure& f : figures_) {
@@ -36,27 +60,35 @@
     return nullptr;
 }
 
-// Membership is checked before the kind, so a formula of another report throws too. A formula is
-// worked out again at each read, with this run as its argument, so it sees the other figures as
-// they stand at that row.
+// Membership is checked before the kind, so a formula of an unrelated report throws too. A formula
+// is worked out again at each read, with the run that owns it as its argument, so it sees the other
+// figures as they stand at that row. A formula of a holding report therefore never picks up a
+// child's figure of the same name.
 std::optional<double> ReportRun::calcFigure(const CalcValue& item) const
 {
-    const Figure* f = figure(item);
-    if (!f)
-        throw ReportError(QStringLiteral("O valor calculado \"%1\" não pertence a este relatório.").arg(item.name()));
-    if (item.calcKind() == CalcKind::Formula)
-        return item.formula() ? item.formula()(*this) : std::nullopt;
-    return f->value();
-}
-
-// When two items share a name, the first one collected answers.
+    for (const ReportRun* r = this; r; r = r->parent_) {
+        const Figure* f = r->figure(item);
+        if (!f)
+            continue;
+        if (item.calcKind() == CalcKind::Formula)
+            return item.formula() ? item.formula()(*r) : std::nullopt;
+        return f->value();
+    }
+    throw figureNotFound(
+        *this, QStringLiteral("O valor calculado \"%1\" não pertence a este relatório.").arg(item.name()));
+}
+
+// The nearest run that has the name answers. When two items of one run share a name, the first one
+// collected answers.
 std::optional<double> ReportRun::calcFigure(const QString& name) const
 {
-    for (const Figure& f : figures_) {
-        if (f.item->name() == name)
-            return calcFigure(*f.item);
-    }
-    throw ReportError(QStringLiteral("O relatório não tem o valor calculado \"%1\".").arg(name));
+    for (const ReportRun* r = this; r; r = r->parent_) {
+        for (const Figure& f : r->figures_) {
+            if (f.item->name() == name)
+                return r->calcFigure(*f.item);
+        }
+    }
+    throw figureNotFound(*this, QStringLiteral("O relatório não tem o valor calculado \"%1\".").arg(name));
 }
 
 double ReportRun::calcValue(const CalcValue& item) const
@@ -69,11 +101,15 @@
     return calcFigure(name).value_or(0.0);
 }
 
+// A group belongs to one report, so at most one run on the way outward has it; nullptr for a group
+// of a report that is neither this one nor around it.
 const ReportRun::GroupState* ReportRun::state(const Group& g) const
 {
-    for (const GroupState& s : groups_) {
-        if (s.group == &g)
-            return &s;
+    for (const ReportRun* r = this; r; r = r->parent_) {
+        for (const GroupState& s : r->groups_) {
+            if (s.group == &g)
+                return &s;
+        }
     }
     return nullptr;
 }
@@ -84,6 +120,8 @@
     return s ? s->value : QVariant();
 }
 
+// For a group of a holding report the row meant is that report's: the answer is the same for every
+// row of a child printed from it.
 bool ReportRun::atFirstRowOf(const Group& g) const
 {
     const GroupState* s = state(g);
